When KVOTLK_TEXTE_AKTUALISIEREN is set, ExpectTexts overwrites the stored window text silently. The run passes without saying which windows changed or how, a file that already matches is written again, and a failed write is either ignored or shows up as an ordinary text mismatch.

A rewriting run should print, for each stored text it changes, the window's name and the lines that go and come, or say that only their order differs. A text with no readable predecessor should be announced as such. Matching files should stay untouched, and a failed write should fail the test with the reason. Comparison without the variable stays as it is.

With KVOTLK_TEXTE_AKTUALISIEREN set, ExpectTexts opens the stored file with QIODevice::WriteOnly, writes the snapshot and returns. It never looks at the old content, so it cannot tell whether the rewrite changed anything. The comment above that branch speaks of a reviewed change, yet the run gives the reviewer nothing to review. Somebody who meant to change one caption only learns from another tool that a second window changed as well.

The same branch handles failures poorly. The condition joins the variable and file.open with &&, so if the file cannot be opened for writing, control falls through to the comparison. If the texts differ, the developer then sees a text mismatch, although the real trouble is that the file is not writable. If the open succeeds but file.write stores fewer bytes than requested, the return value is dropped and the test passes with an incomplete file.

The first problem has a simple remedy: read the stored text before replacing it. I move the rewriting into a helper, rewrite, which first tries to read the file and closes it again. If the stored text equals the snapshot, it returns without opening the file for writing. This keeps the modification times of matching files, and a read-only file that already matches still passes, as it does today through the fall-through comparison. The environment check then depends on the variable alone, and the comparison below it serves only ordinary runs.

For the report I considered letting EXPECT_EQ run before the write, since it already prints both strings when they differ. That would fail every test whose text is being updated on purpose, which makes an intended rewrite look broken. Plain output on std::cout informs without affecting the result. It is also enough to list lines, because a snapshot holds one line per control; a real diff algorithm would be too much machinery for a test helper.

The line comparison is a small function, without, which returns the lines of one list that have no counterpart in another. It takes the second list by value and uses removeOne, so each line there can match only once. That matters for repeated lines: if the stored text holds the same line twice and the snapshot holds it once, one copy must be reported as gone. A simple contains check would miss that. Calling the function in both directions gives the lines that go and the lines that come.

Take a stored text of main "Quota" followed by save "Save", and a snapshot in which the second line is save "Store". At present the file is overwritten, the test passes and nothing is printed. With the new lines and the name dialog, the output is "dialog: rewritten", then "  - save "Save"" and "  + save "Store"". The unchanged first line is left out, and so is the empty entry that split produces after the final newline, because it occurs in both lists.

Now take the stored lines a, b and c and a snapshot with a, c and b. The strings differ, so the file has to be written, yet neither direction of the line comparison finds anything. A bare "rewritten" would be puzzling there, so the helper adds that only the order of the lines differs. This case is realistic, since the snapshot lists controls in the order they were made, and moving a constructor call is enough to cause it. If no earlier text can be read, usually because the window is new, every line would count as added; I print a single announcement instead of the whole snapshot.

Writing succeeds only if the open works, write returns the full size and flush succeeds. I include flush because QFile buffers, so a full disk may only show up there. Otherwise ADD_FAILURE reports the file name and errorString, and the helper returns before it prints anything about a rewrite. A failed write can still leave a truncated file behind, as it can today, but the test now fails and says so. I leave out QSaveFile: the stored texts are probably under version control, so a damaged one is easy to restore.

Describe must not change at all, because its output is what the stored texts hold. Ordinary runs still open the file for reading and compare, so existing tests should keep their results. A test of the rewriting itself would need a writable place of its own, because the directory comes from the KVOTLK_WINDOW_TEXTS macro. It should pin down a changed line, a repeated line, a pure reordering, an untouched matching file and a failed open. Until then, running once with the variable set on a matching tree should print no rewrite messages.

@@ -3,20 +3,34 @@
  * with the window's name and title, then walks every descendant that findChildren returns,
  * skipping unnamed and internal objects, and lets described build one line for each from Qt
  * properties, so widgets and actions of any class contribute only the properties they have.
- * ExpectTexts either rewrites the file from that snapshot when the environment variable is set, or
- * compares the snapshot with the file's content.
+ * ExpectTexts either compares the snapshot with the file's content or, when the environment
+ * variable is set, brings the file up to the snapshot and prints what that changes.
  */
 #include "WindowTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+
+#include <iostream>
 
 namespace kvotlk::test {
 namespace {
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The lines that have no counterpart in others; a repeated line needs as many counterparts.
+QStringList without(const QStringList& lines, QStringList others) {
+  QStringList rest;
+  for (const QString& line : lines) {
+    if (!others.removeOne(line)) {
+      rest += line;
+    }
+  }
+  return rest;
+}
 
 // One control: caption or text, check mark, alignment, tool tip, and its state.
 QString described(const QObject& object, const QWidget& window) {
@@ -55,6 +69,45 @@
   return line;
 }
 
+// Brings the stored file up to the snapshot and prints what that changes: "-" marks a line that
+// goes, "+" one that comes. A file that already matches is not written.
+void rewrite(QFile& file, const std::string& snapshot, const char* name) {
+  std::string stored;
+  const bool readable = file.open(QIODevice::ReadOnly);
+  if (readable) {
+    stored = file.readAll().toStdString();
+    file.close();
+  }
+  if (stored == snapshot) {
+    return;
+  }
+  const auto size = static_cast<qint64>(snapshot.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(snapshot.data(), size) != size ||
+      !file.flush()) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return;
+  }
+  if (!readable) {
+    std::cout << name << ": written, no earlier text\n";
+    return;
+  }
+  std::cout << name << ": rewritten\n";
+  const QStringList before = QString::fromStdString(stored).split(QLatin1Char('\n'));
+  const QStringList after = QString::fromStdString(snapshot).split(QLatin1Char('\n'));
+  const QStringList gone = without(before, after);
+  const QStringList added = without(after, before);
+  for (const QString& line : gone) {
+    std::cout << "  - " << line.toStdString() << '\n';
+  }
+  for (const QString& line : added) {
+    std::cout << "  + " << line.toStdString() << '\n';
+  }
+  if (gone.isEmpty() && added.isEmpty()) {
+    std::cout << "  only the order of the lines differs\n";
+  }
+}
+
 }  // namespace
 
 std::string Describe(const QWidget& window) {
@@ -71,9 +124,9 @@
 void ExpectTexts(const QWidget& window, const char* name) {
   QFile file(QStringLiteral(KVOTLK_WINDOW_TEXTS "/%1.txt").arg(QString::fromUtf8(name)));
   const std::string described = Describe(window);
-  // A reviewed change of the windows rewrites the files (see docs/gui.md).
-  if (qEnvironmentVariableIsSet("KVOTLK_TEXTE_AKTUALISIEREN") && file.open(QIODevice::WriteOnly)) {
-    file.write(described.data(), static_cast<qint64>(described.size()));
+  // A reviewed change of the windows rewrites the files that differ (see docs/gui.md).
+  if (qEnvironmentVariableIsSet("KVOTLK_TEXTE_AKTUALISIEREN")) {
+    rewrite(file, described, name);
     return;
   }
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
